A macro group can end up attached to the wrong macro. Adding a group that already sits in another macro leaves it listed in both, although the group names just the new one as its parent. A group taken out with removeGroup, or replaced when its macro is read again, still reports that macro as its parent and so still counts as valid.

Adding a group to a second macro should move it there. A group that is no longer in its macro's list should have no parent. Adding a group twice to the same macro should still list it twice.

A macro and its groups are linked in two directions. The macro holds the groups in groups_, and each group points back to its macro through a weak parent pointer. The present code sets the back pointer when a group is added, but it does not maintain that pointer when the group leaves the list. It also does not look at the macro the group belonged to before. Those two omissions are the whole problem.

In addGroup, the current code calls setParent with this macro and then pushes the group onto groups_. Whatever parent the group had is overwritten without being consulted, so the former macro keeps its entry. Take macro A with groups 1, 2 and 3, and an empty macro B. Calling addGroup on B with group 2 today leaves A with 1, 2, 3 and B with 2, while group 2 says its parent is B. Both lists share one object, so a change to its steps made for B also shows up in A.

In removeGroup, the current code finds the first entry and erases it, and nothing more happens to the group. If a caller still holds group 3 after removing it from A, getParent still returns A for as long as A lives. A group is valid when it has a non-zero ID and a macro, so group 3 still passes isValid even though A no longer lists it. An operation that accepts a group on the strength of that check would probably carry on, and would change something that is no longer part of any macro.

Reading a macro again has the same flaw on a larger scale. readJson empties groups_ with a plain clear and then fills it with newly made groups. Any old group that a caller obtained from getGroups still points at the macro, next to a new object that may well have the same ID. The old object is stale, but nothing about it says so.

The rule I want is that a group belongs to one macro at a time, and that its parent pointer says which one. With that rule, adding a group to a second macro becomes a real move. After B takes group 2, A lists 1 and 3, B lists 2, and the parent of group 2 is B. The remaining groups of A keep their order, because std::erase only closes the gap.

One alternative is to refuse a group that already has another parent. That would protect the lists, but addGroup returns void, so the refusal would be silent, and the caller would have to know to remove the group from the first macro beforehand. Moving the group matches what the caller evidently wants. Copying it is not an option, because a MacroGroupPreference cannot be copied and a second object would also need an ID of its own.

I could also let the group's setParent do the bookkeeping. That would put knowledge of the macro's list into the group class, and readGroups calls setParent before it has decided whether to keep the group. The macro owns the list, so the macro is the right place to keep both sides consistent. It can also reach the groups_ member of another MacroPreference directly, so the public interface stays as it is.

The order inside addGroup matters. I read the former parent first, because setParent overwrites it. Then I append the group to this macro, since push_back is the step that can fail for lack of memory, and at that point neither the other list nor the parent has changed. After that I take the group out of the former macro, and finally I set the new parent. A failure therefore leaves the group where it was.

Adding the same group twice to one macro is documented behaviour and has to survive. The former parent is then this macro itself, so the branch that erases entries is skipped and the list holds the group twice. When such a group moves to a different macro, every entry in the old list must go, not just the first, or the old macro would keep a group whose parent is elsewhere. That is why I use std::erase there rather than a find followed by a single erase.

Double entries affect removeGroup too. It still removes just the first entry, so with A listing group 1 twice, the first call leaves one entry and the group must keep its parent. I check whether the list still holds the group, and clear the parent only when it does not. The second call then clears it. When the group is not found at all, the function returns before touching the parent, so passing a group of another macro has no effect on that group.

Clearing the parent is itself conditional: it happens only if the parent is the macro that the group is leaving. setParent is public, so a group in this list could have been pointed at another macro by other code, and leaving this list should not cut that link. A small helper holds the condition, because removeGroup and readJson both need it. A macro that is not owned by a std::shared_ptr needs no special treatment: its groups have a null parent, the comparison fails, and there is nothing to clear. If such a macro is given a group from another macro, it takes the group over, and the group ends up without a parent, as it does today.

On locking, addGroup now touches the lists of two macros under one Hold. That Hold takes the data lock of the current store, which covers both macros as long as they belong to the same store. Moving a group between macros of different stores would not be protected on the other side, so I state the assumption next to the code. The former macro is kept alive by a local shared_ptr for the duration of the move.

readGroups needs no new behaviour. The groups it appends are made inside its own loop, so they have no former macro to leave, and going through addGroup would only repeat the parent assignment. The store adds its new groups as fresh objects as well, so adding a group there gives the same result as before. What a caller can notice is that a removed, moved or replaced group that it still holds now reports its real parent, or none. A moved group keeps its ID, so code that moves groups still has to make sure that the number is free in the target macro.

The tests should pin down the move with A and B, including the order of what remains in A and the parent of the moved group. They should also cover a group listed twice: one removal keeps the parent, and the second clears it and makes isValid false. A further case removes a group from a macro that does not list it and checks that its parent is untouched. The last case takes a group from getGroups, reads the macro again, and expects the old object to have no parent while the new groups point to the macro.

@@ -3,6 +3,10 @@
  * preference JSON. getName, getGroups, the list changes, the readers and the writer take a
  * PreferencesManager::Hold on the current store. readJson resets the macro, then reads the base
  * members, the Name and the groups; writeTo writes the Name and groups after the base members.
+ *
+ * A group belongs to one macro at a time, and its parent says which: addGroup takes the group out
+ * of the macro it was in before, and a group that leaves the list through removeGroup or readJson
+ * loses its parent, which makes it invalid for whoever still holds it.
  */
 #include "common/preferences/MacroPreference.h"
 
@@ -11,6 +15,28 @@
 #include "common/preferences/PreferencesManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using GroupList = std::vector<std::shared_ptr<MacroGroupPreference>>;
+
+// True when the list has an entry for that very object; groups are not compared by their ID.
+bool holdsGroup(const GroupList& groups, const std::shared_ptr<MacroGroupPreference>& group)
+{
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// Ends the link from a group to the macro it is leaving. A group whose parent is another macro
+// keeps that parent.
+void clearParent(MacroGroupPreference& group, const MacroPreference& leaving)
+{
+    if (group.getParent().get() == &leaving)
+        group.setParent(nullptr);
+}
+
+} // namespace
 
 MacroPreference::MacroPreference()
     : Preference(PreferenceKind::Macro)
@@ -28,6 +54,8 @@
 std::vector<std::shared_ptr<MacroGroupPreference>> MacroPreference::getGroups() const
 {
     PreferencesManager::Hold hold(PreferencesManager::current());
+    // A copy of the list, but of shared groups: one that leaves the macro later stays in the copy
+    // and is told apart by its parent.
     return groups_;
 }
 
@@ -51,10 +79,17 @@
     if (!group)
         return;
     PreferencesManager::Hold hold(PreferencesManager::current());
+    const std::shared_ptr<MacroPreference> previous = group->getParent();
+    // Appended before anything else changes, so that a failure here leaves the group where it was.
+    // Adding the same group twice lists it twice.
+    groups_.push_back(group);
+    // A group of another macro moves: all its entries there go, and the others keep their order.
+    // The one hold covers both lists, since macros that exchange groups belong to the same store.
+    if (previous && previous.get() != this)
+        std::erase(previous->groups_, group);
     // Null when this macro is not owned by a std::shared_ptr, which leaves the group without a
-    // parent and so invalid. Adding the same group twice lists it twice.
+    // parent and so invalid.
     group->setParent(weak_from_this().lock());
-    groups_.push_back(group);
 }
 
 void MacroPreference::removeGroup(const std::shared_ptr<MacroGroupPreference>& group)
@@ -63,8 +98,14 @@
         return;
     PreferencesManager::Hold hold(PreferencesManager::current());
     const auto it = std::find(groups_.begin(), groups_.end(), group);
-    if (it != groups_.end())
-        groups_.erase(it);
+    // A group that is not listed here is left alone, its parent included.
+    if (it == groups_.end())
+        return;
+    groups_.erase(it);
+    // A group that was added twice still has an entry after the first removal and stays a group of
+    // this macro until the last one is gone.
+    if (!holdsGroup(groups_, group))
+        clearParent(*group, *this);
 }
 
 void MacroPreference::moveGroup(int from, int to)
@@ -86,6 +127,10 @@
     // the base members read just below.
     name_.clear();
     stableKey_.clear();
+    // The groups read below are new objects. Someone may still hold the old ones, which must not
+    // pass for groups of this macro any longer.
+    for (const auto& group : groups_)
+        clearParent(*group, *this);
     groups_.clear();
     const bool result = Preference::readFrom(in, true);
     std::string name;
@@ -116,7 +161,8 @@
         auto group = std::make_shared<MacroGroupPreference>(0);
         const bool read = group->readJson(PreferenceMembers(tree, element));
         // The parent is set before isValid because a group needs a live macro to be valid. When
-        // self is null, every group is dropped.
+        // self is null, every group is dropped. The group is appended here and not through
+        // addGroup: it was made just above, so there is no other macro for it to leave.
         group->setParent(self);
         if (read && group->isValid())
             groups_.push_back(std::move(group));
